Computer levels stop getting stronger at 4: a `cpu_level` of 5 plays exactly as 4 does, and where no corner is open it takes the cell that turns the most pieces. Strong play usually does the opposite, because turning few pieces leaves the opponent fewer replies. Make levels above 4 choose a cell that turns the fewest pieces when no corner is open. Levels 0 to 4 must play as they do now.

`prune_scores` applies the rules of a level through `apply_level_rules`, and when nothing is left it lowers `level` by one and copies `marks` in again. The highest threshold among those rules is `level > 3`, so level 5 gets the same pruning as level 4. The pick that follows chooses among the highest remaining scores, so greed decides between the cells that survive. The story chapters use levels 1 to 4, so giving 5 a meaning of its own leaves them alone.

The new rule belongs after the loop, not inside `apply_level_rules`. If it were one more branch there, it would be lost as soon as the level dropped. That matters most when every available cell lies on the second ring: level 5 and level 4 both clear those cells, and level 3 is the first that keeps them. I therefore record `level > 4` in `turn_few` before the loop changes `level`, and let the loop `break` where it returns today. The narrowing then works on whatever cells the fallback leaves. Changing `pick_best_cell` instead would need the level passed in, which its signature does not offer, and pruning is already where level preferences live.

Suppose level 5 sees a score of 1 at (2, 3), 3 at (4, 5) and 0 elsewhere. At present both scores survive and the pick takes (4, 5). With the new rule the lowest positive score is 1, so (4, 5) becomes 0 and (2, 3) is chosen. In a second case `scores` and `marks` both hold only 2 at (1, 3) and 1 at (3, 1), which are second-ring cells. The level drops to 3, where both remain. Today the pick takes (1, 3), whereas the new rule keeps just (3, 1).

An open corner is worth taking whatever it turns, so the narrowing is skipped when a corner has a score, and the choice between two corners still goes to the higher one. Zeros must not count as the lowest score, or every cell would be cleared. `lowest_positive_score` therefore ignores them and returns 0 only when no score is positive. In that case `keep_fewest_turned` finds nothing above 0 and changes nothing, which covers an empty `marks` as well as a board holding only negative scores. Cells that tie for the lowest score all stay, so the random pick still has a choice among them. Running the pruning again on its own result gives the same cells.

A test should pin down both examples at level 5, and run the first at level 4 to show that both scores stay there. It should also cover two open corners with different scores, a tie for the lowest score, and an empty `marks`, which must still return. The comment at the top describes the pick as going to the cells that turn the most, so it needs to mention the levels above 4.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's cell choice: pruning by level, then a biased random pick
-// among the cells that turn the most. Pure functions of the scores, the
-// level and the random source.
+// among the cells left that turn the most. Above level 4 the pruning leaves
+// only the cells that turn the fewest, unless a corner is open. Pure functions
+// of the scores, the level and the random source.
 #include "match/rules/computer.h"
 #include <cstring>
 
@@ -30,7 +31,27 @@
             if (where(col, row)) scores[col][row] = 0;
 }
 
+// The lowest score above 0, or 0 when there is none.
+static int lowest_positive_score(const Board& scores) {
+    int lowest = 0;
+    for (int col = 0; col < BOARD_SIZE; col++)
+        for (int row = 0; row < BOARD_SIZE; row++) {
+            int score = scores[col][row];
+            if (score > 0 && (lowest == 0 || score < lowest)) lowest = score;
+        }
+    return lowest;
+}
+
+// Turning few pieces leaves the opponent fewer replies.
+static void keep_fewest_turned(Board& scores) {
+    int lowest = lowest_positive_score(scores);
+    for (int col = 0; col < BOARD_SIZE; col++)
+        for (int row = 0; row < BOARD_SIZE; row++)
+            if (scores[col][row] > lowest) scores[col][row] = 0;
+}
+
 static void apply_level_rules(Board& scores, int level) {
+    // levels above 4 share the rules of 4; prune_scores narrows what is left
     if (level > 2)
         for (Cell cell : NEXT_TO_CORNERS) scores[cell.col][cell.row] = 0;
     if (level > 3) clear_scores(scores, on_second_ring);
@@ -41,13 +62,16 @@
 }
 
 void prune_scores(Board& scores, const Board& marks, int level) {
+    bool turn_few = level > 4;   // from the level asked for, before it drops
     for (;;) {
         apply_level_rules(scores, level);
         // with no mark at all, a weaker level could not restore anything
-        if (any_score(scores, nullptr) || !any_score(marks, nullptr)) return;
+        if (any_score(scores, nullptr) || !any_score(marks, nullptr)) break;
         level--;
         memcpy(scores, marks, sizeof(Board));
     }
+    // a corner is worth taking however many pieces it turns
+    if (turn_few && !any_score(scores, is_corner)) keep_fewest_turned(scores);
 }
 
 Cell pick_best_cell(const Board& scores, RandomDraw draw) {
